The WorkInProgress tests mostly stop once the wait window is up, or once the count has overflowed. They do not check that the window can be taken down and shown again after a stray Hide, after a hidden UpdateMessage, or with a new object following a released one, nor that the count is still usable after an overflow. PreservePointer is not tested for switching to the normal pointer, nor for a reset after a single save. Please cover these cases, because a wrong count or pointer would leave users with a stuck window or hourglass.

WorkInProgress is a counter with a window attached, so a mistake in the counter does its damage later, at the Hide that should have closed the window. The present checks are good at getting into a state and weaker at getting out of it again. The nested case ends as soon as "Database is Compact/Repairing" makes the window visible, the UpdateMessage case ends at a nesting count of 1, and the overflow case ends inside the catch block. I want each of these to run on to the next close or the next show.

The nested case is the clearest example. After the extra Hide the count is checked as 0, then Show is called and waitVisible is expected to be true. With the present lines nothing follows, so a Show that made the window visible without counting would pass. With the new lines the same input must give a NestingCount of 1, a waitShows of 2 and the new message. One more Hide must then give a count of 0 and a waitLoaded of false.

The middle of that case can also be sharper. After one Hide of two, the only present check is that the window is visible. I add that the count is 1 and waitUnloads is still 0. The visibility flag alone could not tell a window that stayed up from one that was unloaded and shown again, whereas the unload counter can. This also matches the comment that stands there, which says that one Hide of two leaves the window up.

One value I deliberately leave alone is waitUnloads after the stray Hide. The present check of 1 stands before that Hide, and whether a Hide at count 0 still reaches the fake's unload, and whether the fake would count it, depends on code I would have to check first. Neither answer would harm a user, since there is no window to remove. So the end of the case looks at waitLoaded, which has to be false in either design.

Release needs a follow-up of its own. The header promises that the destructor removes the window whatever the count, and the existing checks expect one unload after a release. What a second object then does is a separate question: the program has one wait window but a count per object. The new case leaves two shows open in a released object, then expects a fresh object to start at 0, to show the window for the second time, and to unload it with a single Hide. By then waitUnloads is 2, one from the release and one from the Hide.

UpdateMessage is the odd entry point, because it counts only when it has to show the window. Today "first" and then "second" give a count of 1 and a waitShows of 1. That count matters because the caller then owes exactly one Hide, so the case now makes that Hide and expects 0 and an unloaded window. A further UpdateMessage("third") must behave like the first one did: visible again, the new text, a count of 1 and a waitShows of 2.

The overflow case needs more care. At 32767 shows the next Show raises error 6, which the present check confirms, but the count afterwards goes unchecked. NestingCount returns an int16_t, so a careless increment could wrap to a negative number even though the error is raised. The new lines expect 32767 after the refused Show, 32766 after one Hide, and 32767 again after another Show that must not throw. That pins down that the refused call was not counted and that the object remains usable.

These checks go after the catch block rather than inside it. FAIL() returns from the test function, so the lines after the block run only when the exception was really raised, and the handler stays concerned with the error number alone. I keep the literal 6, as it is the number callers know. I do not assert on the window there, because all those shows pass an empty text and the case is about the count.

For PreservePointer, the opening comment speaks only of restoring the pointer and setting an hourglass, although the class also offers SetNormalCursor. Its private SaveAndSet takes the pointer to set, so SetNormalCursor probably goes through it with Pointer::Default. The new case starts with the hourglass, value 11, switches to the normal cursor and expects 0, then expects 11 after the keeper is released. Starting from the default pointer would prove nothing, as both values would be 0. The opening comment then has to name the normal pointer too.

Reset deserves the plain case as well: one save of the default pointer, then a Reset that brings it back. With a single SetGlobalHourGlass the pointer goes from 0 to 11 and back to 0. I use a separate TestWorld for each pointer case, so that the starting pointer is plain to read and no earlier keeper can influence it. I make no claim about what a release does after a Reset, since that is a different question.

I considered a helper that compares all the window fields in one call, but it would demand values in places where a field is not the point, and a failure would be harder to read. Direct EXPECT lines match the surrounding style. The checks rely on the existing fake and the public methods, so the program itself needs no change. I extend the existing sequences where the new step continues them, and add a separate case only where the starting state differs.

@@ -3,7 +3,7 @@
  * takes one off, and only the last Hide or the object's release unloads the window. TestWorld's ui
  * fake counts the window's shows and unloads and records its message, caption and visibility.
  * PreservePointer is tested alongside; it puts the mouse pointer back when released and can set an
- * hourglass.
+ * hourglass or the normal pointer.
  */
 #include "core/PreservePointer.h"
 #include "core/WorkInProgress.h"
@@ -28,6 +28,8 @@
 
     // One Hide of two leaves the window up.
     wip.Hide();
+    EXPECT_EQ(wip.NestingCount(), 1);
+    EXPECT_EQ(world.ui().waitUnloads, 0);
     EXPECT_TRUE(world.ui().waitVisible);
     wip.Hide();
     EXPECT_FALSE(world.ui().waitLoaded);
@@ -36,6 +38,13 @@
     EXPECT_EQ(wip.NestingCount(), 0);
     wip.Show("Database is Compact/Repairing");
     EXPECT_TRUE(world.ui().waitVisible);
+    EXPECT_EQ(wip.NestingCount(), 1);
+    EXPECT_EQ(world.ui().waitShows, 2);
+    EXPECT_EQ(world.ui().waitMessage, "Database is Compact/Repairing");
+    // The new show is an ordinary one: a single Hide takes the window down.
+    wip.Hide();
+    EXPECT_EQ(wip.NestingCount(), 0);
+    EXPECT_FALSE(world.ui().waitLoaded);
 }
 
 TEST(WorkInProgress, ReleasedAfterThreeShowsUnloadsAtOnce)
@@ -52,6 +61,26 @@
     EXPECT_EQ(world.ui().waitUnloads, 1);
 }
 
+TEST(WorkInProgress, ObjectAfterAReleasedOneStartsItsOwnCount)
+{
+    TestWorld world;
+    {
+        WorkInProgress released;
+        released.Show("first job");
+        released.Show(QString());
+    }
+    // The two shows left open do not carry over: one Hide is enough here.
+    WorkInProgress wip;
+    EXPECT_EQ(wip.NestingCount(), 0);
+    wip.Show("second job");
+    EXPECT_TRUE(world.ui().waitVisible);
+    EXPECT_EQ(world.ui().waitShows, 2);
+    EXPECT_EQ(world.ui().waitMessage, "second job");
+    wip.Hide();
+    EXPECT_FALSE(world.ui().waitLoaded);
+    EXPECT_EQ(world.ui().waitUnloads, 2);
+}
+
 TEST(WorkInProgress, UpdateMessageShowsWhenHiddenAndRelabelsWhenShown)
 {
     TestWorld world;
@@ -63,6 +92,16 @@
     EXPECT_EQ(world.ui().waitMessage, "second");
     EXPECT_EQ(wip.NestingCount(), 1);
     EXPECT_EQ(world.ui().waitShows, 1);
+
+    // One Hide answers both calls, and the next UpdateMessage shows the window again.
+    wip.Hide();
+    EXPECT_EQ(wip.NestingCount(), 0);
+    EXPECT_FALSE(world.ui().waitLoaded);
+    wip.UpdateMessage("third");
+    EXPECT_TRUE(world.ui().waitVisible);
+    EXPECT_EQ(world.ui().waitMessage, "third");
+    EXPECT_EQ(wip.NestingCount(), 1);
+    EXPECT_EQ(world.ui().waitShows, 2);
 }
 
 TEST(WorkInProgress, CountPastItsRangeIsAnOverflow)
@@ -77,6 +116,12 @@
     } catch (const NevixError& e) {
         EXPECT_EQ(e.Number(), 6);
     }
+    // The refused Show is not counted, and one Hide makes room for another.
+    EXPECT_EQ(wip.NestingCount(), 32767);
+    wip.Hide();
+    EXPECT_EQ(wip.NestingCount(), 32766);
+    EXPECT_NO_THROW(wip.Show(QString()));
+    EXPECT_EQ(wip.NestingCount(), 32767);
 }
 
 TEST(PreservePointer, RestoresThePointerOnReleaseAndResetPutsBackTheLastSaved)
@@ -103,4 +148,26 @@
     EXPECT_EQ(world.ui().pointer, Pointer::Hourglass);
 }
 
+TEST(PreservePointer, NormalCursorReplacesTheHourglassUntilRelease)
+{
+    TestWorld world;
+    world.ui().SetMousePointer(Pointer::Hourglass);
+    {
+        PreservePointer keeper;
+        keeper.SetNormalCursor();
+        EXPECT_EQ(world.ui().pointer, Pointer::Default);
+    }
+    EXPECT_EQ(world.ui().pointer, Pointer::Hourglass);
+}
+
+TEST(PreservePointer, ResetAfterOneSavePutsBackTheEarlierPointer)
+{
+    TestWorld world;
+    PreservePointer keeper;
+    keeper.SetGlobalHourGlass();
+    EXPECT_EQ(world.ui().pointer, Pointer::Hourglass);
+    keeper.Reset();
+    EXPECT_EQ(world.ui().pointer, Pointer::Default);
+}
+
 } // namespace
